The hostile-peer tests always have the application host the game and, once the set-up is complete, play the first side. Nothing checks what happens when it has joined a game and the misbehaving machine is the host, with the first move. Cover that role too. Bad and out-of-turn moves, a repeated set-up, and drawn or malformed game ends from the host must leave the game as it was and playable. A host that vanishes must end the game without a record and leave the application able to host. The existing cases must keep their checks.

The fixture HostilePeer reaches its position through HostAndSetUp(0) and LocalMove(0, {{17, 24}}). Every test built on it therefore has the application as the host, in seat 0, with one move already made, and the peer in seat 1 to move. That is only half of the ways two machines can meet. When the application joins, the other machine announces the seats and the rule, and it may also own the first move.

The difference matters because the checks on a peer's message depend on who the peer is. A move is judged by the seat it names, by the side to move and by the piece on the starting square. A set-up message normally belongs to a joining application and not to a hosting one. A seat comparison that happens to work for seat 1 alone would satisfy all but one of the tests that start from HostilePeer.

MoveFrame(0, 17, 24) shows why the present fixture cannot ask the question. Under HostilePeer, seat 0 is the application's and the man on 17 has already gone to 24, so the message is wrong on several counts. In a joined game where the application holds seat 1, the same message is the host's legal opening move and has to be accepted.

I want a second starting position and not a flag on the first one. The support code already offers JoinAndSetUp, in which the scripted peer listens, gives the application a seat and waits until the set-up event is heard. A fixture that calls JoinAndSetUp(1) puts the peer in seat 0 with the opening move. No local move is needed before the peer's turn, so the starting position is simply the opening board.

Both fixtures need the same bookkeeping: settle the pieces, collect the events, forget them and store the board. They also both need Handled, which sends a harmless chat line behind the hostile message and pumps frames. I put these in a common base, PeerToMove, with Remember for the bookkeeping. HostilePeer keeps its name, its set-up order and its position, so the tests that use it start from what they start from today.

Deriving the new fixture from HostilePeer would also compile, but its SetUp would then have to skip its parent's and call NetworkPlay::SetUp directly. That invites a later mistake, because the inherited class would promise a position that the derived one does not have. Two siblings over a small base state the relation correctly.

For moves I reuse BadMove with a new table written for seat 0. The legal move there is 17 to 24, and each bad entry departs from it or from the rules in a recognisable way. The table covers the application's own seat, a seat that does not exist, squares outside the board, a light square, a step of two rows, a step backwards, an empty starting square, the application's man and a message without its target.

The out-of-range squares deserve deliberate values. 273 is 256 + 17 and 280 is 256 + 24, so narrowing either one to eight bits would produce the legal move 17 to 24. The negative values -239 and -232 do the same from below, being 17 - 256 and 24 - 256. With MoveFrame(0, 273, 24) the new test expects the stored board and side 0 still to move, whereas a reader that narrowed too early would show the man on 24 and side 1 to move.

Refusal alone is not enough, since a client that had stopped listening would refuse everything as well. After each bad message the host therefore plays its real move 17 to 24, and the application answers with 44 to 35. PeerMove waits until both boards agree, and LocalMove checks that the answer goes over the wire with seat 1 and the right squares. Together they show that the game still runs in both directions.

The turn needs a test of its own. Once the host has opened, it sends a second move for itself, 19 to 26, and then 44 to 35 in the application's name. The first has a man of the host's but comes out of turn. The second comes in the right turn but is not the host's to make. Neither may alter the board, and no NET_MOVE may go back to the host, because the application has not played yet.

The repeated set-up is the case most specific to joining. The host sends another NET_SETUP that offers the application seat 0, the CanSlide rule, another name and avatar 9. I also send NET_HELLO and NET_SETUPREPLY, which a joining application has no use for. The types of both seats, the name Bob, avatar 7 and the board must stay, and nothing may be answered. I read the jump rule before the messages and compare it afterwards, so that the test does not depend on how the rule's name maps to that number.

For forged ends I take the three whose meaning does not depend on a seat: a draw that nobody agreed, an end without a result, and a result sent as a byte. The test listens for events 102 and 103, checks IsGameOver and looks for games.PDN, then lets both sides move. I leave decisive results out of this table, because their sign has to be read together with the side that the application plays, and these three suffice to show that a host has no special right to end a game.

A vanishing host leaves the application without the machine that ran the game. The test closes the connection after the opening move and expects one 117 event, a finished game, no record and no games.PDN. Then the application hosts a game itself. JoinAndSetUp has pointed the network at the scripted peer's port, so the test must set the fixture's own port again before calling HostAndSetUp; otherwise the next joiner would look for a listener in the wrong place. The earlier events are cleared too, so that an old 108 cannot pass for the new one.

The opening comment of the file should say that the peer takes either role, because a reader would otherwise assume the joiner throughout. Nothing in the program itself has to change. The new cases add some running time, since each refused message costs the 150 ms of pumping in Handled, and I accept that because an absence can only be observed by giving the message time to arrive.

@@ -1,7 +1,8 @@
 // A hostile peer against the game program: messages for the wrong seat or squares, illegal and
 // out-of-turn moves, set-up in mid-game, forged ends and draw answers, bad chat and names, a
 // flood, a silent connection and a peer that vanishes. Each is refused or handled; the local game
-// goes on or ends cleanly, and the records hold only results that were reached.
+// goes on or ends cleanly, and the records hold only results that were reached. The peer is
+// the joiner (HostilePeer) or the host of a game that the application joined (HostileHost).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,14 +15,11 @@
 namespace nettest {
 namespace {
 
-// After the set-up the application plays the first side and has moved 9-13; the peer (seat 1)
-// is to move.
-class HostilePeer : public NetworkPlay {
+// The set-up is complete and the peer is to move.
+class PeerToMove : public NetworkPlay {
  protected:
-  void SetUp() override {
-    NetworkPlay::SetUp();
-    HostAndSetUp(0);
-    LocalMove(0, {{17, 24}});
+  // Keeps the position the peer's messages will meet and forgets what was heard on the way to it.
+  void Remember() {
     Settle();
     Listen();
     events.clear();
@@ -36,6 +34,29 @@
   }
 
   std::string before;
+};
+
+// After the set-up the application plays the first side and has moved 9-13; the peer (seat 1)
+// is to move.
+class HostilePeer : public PeerToMove {
+ protected:
+  void SetUp() override {
+    NetworkPlay::SetUp();
+    HostAndSetUp(0);
+    LocalMove(0, {{17, 24}});
+    Remember();
+  }
+};
+
+// The application has joined the peer's game and plays the second side; the peer (seat 0) has
+// the first move of the game.
+class HostileHost : public PeerToMove {
+ protected:
+  void SetUp() override {
+    NetworkPlay::SetUp();
+    JoinAndSetUp(1);
+    Remember();
+  }
 };
 
 struct BadMove {
@@ -80,6 +101,37 @@
         BadMove{"NoFields", Frame(NET_MOVE)}),
     [](const ::testing::TestParamInfo<BadMove>& info) { return info.param.name; });
 
+class RefusedHostMove : public HostileHost, public ::testing::WithParamInterface<BadMove> {};
+
+TEST_P(RefusedHostMove, LeavesTheBoardAndTheTurnAsTheyWere) {
+  ASSERT_TRUE(peer.Send(GetParam().frame));
+  Handled();
+  EXPECT_EQ(before, ScriptedPeer::Board(Engine()));
+  EXPECT_EQ(0u, Engine().GetSideToMove());
+  // The game goes on: the host's real move is taken and answered.
+  PeerMove(0, {{17, 24}});
+  LocalMove(1, {{44, 35}});
+}
+
+// 273 and -239 are square 17 in their low byte, 280 and -232 square 24: narrowed, each would be
+// the legal 17-24.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, RefusedHostMove,
+    ::testing::Values(
+        BadMove{"WrongSeat", MoveFrame(1, 44, 35)},
+        BadMove{"NoSeat", MoveFrame(2, 17, 24)},
+        BadMove{"From273", MoveFrame(0, 273, 24)},
+        BadMove{"To280", MoveFrame(0, 17, 280)},
+        BadMove{"FromMinus239", MoveFrame(0, -239, 24)},
+        BadMove{"ToMinus232", MoveFrame(0, 17, -232)},
+        BadMove{"LightSquare", MoveFrame(0, 18, 27)},
+        BadMove{"TwoRowsAtOnce", MoveFrame(0, 17, 33)},
+        BadMove{"Backwards", MoveFrame(0, 17, 8)},
+        BadMove{"EmptySquare", MoveFrame(0, 26, 35)},
+        BadMove{"TheLocalSidesMan", MoveFrame(0, 44, 35)},
+        BadMove{"NoToField", Frame(NET_MOVE, U16(0) + I16(17))}),
+    [](const ::testing::TestParamInfo<BadMove>& info) { return info.param.name; });
+
 // On the application's turn: the peer's own move is out of turn, and the application's move,
 // legal as it is, is not the peer's to make.
 TEST_F(HostilePeer, OnTheLocalTurnThePeerMovesNothing) {
@@ -97,6 +149,21 @@
   LocalMove(0, {{19, 26}});
 }
 
+// The same with the seats the other way round: the host has opened and the application is to move.
+TEST_F(HostileHost, OnTheLocalTurnTheHostMovesNothing) {
+  PeerMove(0, {{17, 24}});
+  Listen();
+  events.clear();
+  const std::string afterMove = ScriptedPeer::Board(Engine());
+  ASSERT_TRUE(peer.Send(MoveFrame(0, 19, 26) + MoveFrame(1, 44, 35)));
+  Handled();
+  EXPECT_EQ(afterMove, ScriptedPeer::Board(Engine()));
+  EXPECT_EQ(1u, Engine().GetSideToMove());
+  EXPECT_TRUE(Heard(101).empty());
+  for (Received& message : peer.Take()) EXPECT_NE(uint32_t(NET_MOVE), message.type);
+  LocalMove(1, {{44, 35}});
+}
+
 TEST_F(HostilePeer, SetUpMessagesInMidGameChangeNothing) {
   ASSERT_TRUE(peer.Send(Frame(NET_HELLO)));
   ASSERT_TRUE(peer.Send(Frame(NET_SETUP, U16(0) + Text("CanSlide") + Text("Mallory") + U16(9))));
@@ -112,6 +179,22 @@
   EXPECT_EQ(before, ScriptedPeer::Board(Engine()));
 }
 
+// The host's set-up is taken once: a second one moves no seat and changes neither rule nor name.
+TEST_F(HostileHost, ASecondSetUpChangesNothing) {
+  const double jumpRequired = host.Number("GetJumpRequiredWhenPossible()");
+  ASSERT_TRUE(peer.Send(Frame(NET_SETUP, U16(0) + Text("CanSlide") + Text("Other") + U16(9))));
+  ASSERT_TRUE(peer.Send(Frame(NET_HELLO) + Frame(NET_SETUPREPLY, Text("Other") + U16(9))));
+  Handled();
+  EXPECT_TRUE(peer.Take().empty());  // no second reply
+  EXPECT_TRUE(Heard(108).empty());
+  EXPECT_EQ(CPlayer::kNetwork, Client()->GetPlayer(0)->type);
+  EXPECT_EQ(CPlayer::kPerson, Client()->GetPlayer(1)->type);
+  EXPECT_EQ("Bob", Client()->GetPlayer(0)->GetName());
+  EXPECT_EQ(7, host.Number("GetAvatarForPlayer(0)"));
+  EXPECT_EQ(jumpRequired, host.Number("GetJumpRequiredWhenPossible()"));
+  EXPECT_EQ(before, ScriptedPeer::Board(Engine()));
+}
+
 struct ForgedEnd {
   const char* name;
   Bytes frame;
@@ -136,6 +219,26 @@
                          ::testing::Values(ForgedEnd{"WeLost", Frame(NET_GAMEOVER, I16(-1))},
                                            ForgedEnd{"WeLostBadly", Frame(NET_GAMEOVER, I16(-32768))},
                                            ForgedEnd{"Drawn", Frame(NET_GAMEOVER, I16(0))},
+                                           ForgedEnd{"WithoutItsResult", Frame(NET_GAMEOVER)},
+                                           ForgedEnd{"ResultAsAByte", Frame(NET_GAMEOVER, Byte(1))}),
+                         [](const ::testing::TestParamInfo<ForgedEnd>& info) { return info.param.name; });
+
+class ForgedHostGameOver : public HostileHost, public ::testing::WithParamInterface<ForgedEnd> {};
+
+// Hosting the game gives the peer no more right to end it: a draw needs an agreement here too.
+TEST_P(ForgedHostGameOver, IsRefusedAndTheGameGoesOn) {
+  ASSERT_TRUE(peer.Send(GetParam().frame));
+  Handled();
+  EXPECT_TRUE(Heard(102).empty());
+  EXPECT_TRUE(Heard(103).empty());
+  EXPECT_FALSE(Client()->IsGameOver());
+  EXPECT_FALSE(std::filesystem::exists(host.Path("games.PDN")));
+  PeerMove(0, {{17, 24}});
+  LocalMove(1, {{44, 35}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ForgedHostGameOver,
+                         ::testing::Values(ForgedEnd{"Drawn", Frame(NET_GAMEOVER, I16(0))},
                                            ForgedEnd{"WithoutItsResult", Frame(NET_GAMEOVER)},
                                            ForgedEnd{"ResultAsAByte", Frame(NET_GAMEOVER, Byte(1))}),
                          [](const ::testing::TestParamInfo<ForgedEnd>& info) { return info.param.name; });
@@ -286,6 +389,22 @@
   EXPECT_FALSE(std::filesystem::exists(host.Path("games.PDN")));
 }
 
+TEST_F(HostileHost, AHostThatVanishesEndsTheGameWithoutARecordAndTheApplicationCanHost) {
+  PeerMove(0, {{17, 24}});
+  peer.socket.CloseConnection();
+  ASSERT_TRUE(WaitToHear(117));
+  EXPECT_EQ(1u, Heard(117).size());
+  EXPECT_TRUE(Client()->IsGameOver());
+  EXPECT_FALSE(Client()->IsRecorded());
+  EXPECT_FALSE(std::filesystem::exists(host.Path("games.PDN")));
+  // Joining took the peer's port; the application hosts on its own.
+  Network().SetPort(port);
+  ScriptedPeer next;
+  events.clear();
+  HostAndSetUp(1, "Bob", 7, &next);
+  PeerMove(0, {{17, 24}}, &next);
+}
+
 TEST_F(HostilePeer, APeerThatVanishesEndsTheGameWithoutARecordAndLeavesTheProgramUsable) {
   const std::string scoresBefore = testsupport::ReadFile(host.Path("scores.dat"));
   peer.socket.CloseConnection();
